The frame loop tests have no case for a filter that starts a frame in one call and finishes it in a later one. Add one that checks that frames still reach the encoder in decoder order, and that two are in progress at once, because a mix-up there would scramble the video.

FrameLoopIo offers two ways to filter. With `filter`, one call takes a frame and returns the result. With `submit` and `collect`, the loop may start the next frame before it fetches the previous one, and it holds at most two frames that are submitted but not collected. The object that `Script` returns from `io()` probably sets only `filter`, so the second way is not exercised by these scripted runs. That is the riskier way, because a result can be paired with the wrong turn.

I add `two_step_io()` to `Script`, which starts from `io()` and sets `submit` and `collect` on top. `submit` runs the same scripted filter at once and queues the result in `in_flight`, and `collect` takes the oldest entry. Reusing the existing filter means that `filtered()` still describes the expected output. I leave `io()` itself alone, since setting the pair there would move every test that uses it to the other path. Real threads would make the test depend on timing and are not needed to observe the order of calls.

Take three frames of 24 bytes, whose first bytes are 0, 24 and 48. After the inversion, the written frames have to start with 255, 231 and 207, in that order. If the loop wrote the second result first, the comparison for frame 0 would see 231 instead of 255. Today no scripted run goes through `submit`, so such a mistake would pass unnoticed here.

Correct output alone does not prove that the pair is used, because plain `filter` gives the same bytes. The test therefore also checks that `most_in_flight` is exactly 2: it would stay 0 if `submit` were ignored, and reach only 1 if each frame were collected before the next one started. The frame count of 3 and the three writes show that the last frame is still collected when the input ends. `collect` uses `at(0)`, so a call with nothing queued throws instead of reading an empty vector.

@@ -86,6 +86,21 @@
         io.log = [this](const std::string& s) { lines.push_back(s); };
         return io;
     }
+    std::vector<FrameBuffer> in_flight;  // submitted and not yet collected, oldest first
+    size_t most_in_flight = 0;
+    // As io(), but with the filter split into a call that starts a frame and one that fetches it.
+    FrameLoopIo two_step_io() {
+        FrameLoopIo two = io();
+        two.submit = [this, filter = two.filter](const FrameBuffer& f) {
+            in_flight.push_back(filter(f));
+            most_in_flight = std::max(most_in_flight, in_flight.size());
+        };
+        two.collect = [this](FrameBuffer& out) {
+            out = std::move(in_flight.at(0));
+            in_flight.erase(in_flight.begin());
+        };
+        return two;
+    }
     // Frame i as the decoder delivered it. The input must hold at least i + 1 whole frames.
     std::vector<std::uint8_t> source_frame(int i) const {
         return {input.begin() + i * frame_size(), input.begin() + (i + 1) * frame_size()};
@@ -191,6 +206,17 @@
     EXPECT_EQ(r.frame_count, 2);
     EXPECT_EQ(s.written.size(), 2u);              // the frame in hand is still delivered
     EXPECT_EQ(s.pos, 2 * s.frame_size());         // no further frame is read
+}
+
+// The count of 2 proves that a frame is started before the one ahead of it is fetched.
+TEST(GpuFrameLoop, TwoStepFilterKeepsTheFrameOrder) {
+    Script s;
+    s.add_frames(3);
+    auto r = _run_frame_loop(s.w, s.h, s.two_step_io());
+    EXPECT_EQ(r.frame_count, 3);
+    EXPECT_EQ(s.most_in_flight, 2u);
+    ASSERT_EQ(s.written.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.written[i], filtered(s.source_frame(i))) << "frame " << i;
 }
 
 // A result of the wrong size is reported but still passed on unchanged and counted. The filter
